When the compare helper refuses its arguments, it always sends the same sentence, "The comparison was started with wrong arguments.", whichever option is missing, empty or not a usable number. When an imported model can't be loaded, the failure passes on the loader's text without saying whether the reference or the compare file is at fault. Both make a failed comparison hard to trace from the host's log. The "arguments" failure should name all the required or numeric options at fault with the reason for each, and the "damaged" failure should name the side. Failure kinds, exit codes and the accepted arguments stay as they are.

The helper turns its command line into a Task in taskFrom, and a Task that can't be built ends the run with a failure of kind "arguments" and return value 1. The text of that failure is a constant. taskFrom returns std::nullopt for every reason alike, so by the time runCompareHelper sends the failure, the reason is already lost.

There are many possible reasons. The arguments may not parse into options at all. The reference folder, the compare folder or the output file may be missing or empty. One of three tolerances may be rejected by parsePositive, and so may body-limit-s when it is given. A person who reads the log has to go through the whole command line to find out which of these applies.

The second kind of failure that hides its origin comes from loadSide. It runs once for the reference folder and once for the compare folder, and on failure it sends the loader's error under the kind "damaged". occt::Model::load receives only a folder and an error string, so it can't know which side it is loading. Its text may mention the folder, but that is a folder in which an import left its document, so it probably means little to whoever chose the two files.

Both gaps have the same cause: the knowledge exists where the check is made and is dropped before the text is composed. I therefore want to keep the existing checks and carry the reason along. The file already has a pattern for this, because loadSide hands a std::string error to the loader and compare hands a cause to statusFor. taskFrom gets an error parameter of the same form and keeps std::optional<Task> as its return type.

The simplest version sets error at the first bad option and returns. I prefer to collect all faults, because a command line with two mistakes would otherwise need two runs to show both. Collecting means that reading must go on after a fault, which doesn't fit the early returns in taskFrom. A small class, OptionReader, takes over instead: required fetches a text that must not be empty, positive fetches a number, and both add to one list of faults.

Since reading continues after a fault, positive has to return something for a value it can't use. It returns 0.0, which parsePositive never accepts, as it yields only finite positive numbers. That 0.0 can't reach a comparison, because taskFrom copies the faults into error at the end and returns std::nullopt unless they are empty. The partly filled Task is dropped there.

Take a command line with good values except that compare is given as empty text and angle-tolerance is "0". Today complete is false and angle is empty, so the host gets "The comparison was started with wrong arguments." With the reader, required notes the empty folder and positive notes the number. The host then gets "The comparison was started with wrong arguments: --compare is empty, --angle-tolerance is not a finite positive number." In both cases runCompareHelper returns 1 before any confinement.

Missing and empty deserve different words. Today a missing option reads as empty text, so the two can't be told apart. To the person who fixes the caller they are different mistakes: one is an option that was never passed, the other a variable that was empty when the command line was put together. required looks the name up itself and says "is missing" or "is empty" accordingly. A tolerance goes through required first, so a tolerance left out is reported as missing and not as a bad number.

The set of accepted command lines must not move. The three texts must still be non-empty, and the three tolerances must still pass parsePositive. body-limit-s is still read only when options contains it, and it must then be usable. With "--body-limit-s" set to "-5" the task is rejected today, and it is rejected afterwards too, now with "--body-limit-s is not a finite positive number" in the text. When the option is left out, the default in Effort applies as before.

shortcuts stays lenient on purpose. Any value other than "off" leaves shortcuts on, and the comment beside it says so. Turning other values into faults would reject command lines that work today, so I keep that lookup outside the collected faults. The same goes for option names that the helper doesn't know: they are passed over today, and refusing them would be a change of its own.

If parseOptions returns nothing, there are no options to name. That function gives up when the arguments don't come in pairs, so the text says exactly that. I don't quote the rejected values in any of these texts. The channel to the host carries single lines, and whether Reporter::failure copes with a line feed inside a value would still have to be checked. The option name and the reason are enough to find the mistake.

For the load failure, loadSide gets the role of the side, "reference" or "compare", which are also the names of the options the folders come from. If the loader answers with some text E for the second folder, the host receives just E today. It will receive "The compare file could not be read: " followed by E. The loader's text is kept whole, so nothing that it explains is lost. The kind stays "damaged", and compare still returns false right after it. The reference is loaded first and a failure ends the run, so a run names one side at most.

Both texts change, so a host that compared them literally would notice. The kind is there for programs, and both kinds stay the same, while the text is a sentence for the log. I also keep the beginning of the arguments sentence as it is, so a search for "wrong arguments" still finds it. The signature of runCompareHelper doesn't change, so the helper's main program calls it as before.

A test should run runCompareHelper with a channel that records lines. It should pin down that two bad options both appear in one failure of kind "arguments", that a missing option and an empty one get different words, and that an odd number of arguments yields the sentence about pairs. It should also check that a full command line with shortcuts set to "on" raises no "arguments" failure. For the sides, a reference folder without a document should give a "damaged" failure that names the reference, and a good reference with a bad compare folder should give one that names the compare file.

@@ -4,9 +4,14 @@
  * compares faces and writes the result document. Progress goes to the host through the Reporter in
  * fixed bands: reading 0 to 0.3, measuring at 0.3, matching 0.6 to 0.7, comparing faces 0.7 to
  * 0.9, and writing 0.9 to 1.0. One Names table is filled by both loads and read by every later
- * step. A failure is sent with a kind ("arguments", "damaged" or "unwritable"); a status other
+ * step. A failure is sent with a kind ("arguments", "damaged" or "unwritable"): "arguments" says
+ * what is wrong with which options, "damaged" which of the two files it is about. A status other
  * than Done still counts as a finished run.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backends/comparer/body_classes.h"
 #include "backends/comparer/comparer.h"
 #include "backends/comparer/face_report.h"
@@ -22,6 +27,45 @@
 namespace comparer {
 namespace {
 
+// Reads option values and collects what is wrong with them, so that one failure can name all the
+// options at fault.
+class OptionReader {
+public:
+    explicit OptionReader(const std::map<std::string, std::string>& options) : options_(options) {}
+
+    // A missing option reads as empty text; both a missing and an empty one are faults.
+    std::string required(const std::string& name) {
+        const auto found = options_.find(name);
+        if (found == options_.end()) {
+            addFault(name, "is missing");
+            return {};
+        }
+        if (found->second.empty()) addFault(name, "is empty");
+        return found->second;
+    }
+
+    // Returns 0 for a value that can't be used, after its fault was added.
+    double positive(const std::string& name) {
+        const std::string text = required(name);
+        if (text.empty()) return 0.0;
+        const auto number = parsePositive(text);
+        if (!number) addFault(name, "is not a finite positive number");
+        return number.value_or(0.0);
+    }
+
+    // Joined by commas in the order of reading; empty when there are none.
+    const std::string& faults() const { return faults_; }
+
+private:
+    void addFault(const std::string& name, const std::string& reason) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += "--" + name + " " + reason;
+    }
+
+    const std::map<std::string, std::string>& options_;
+    std::string faults_;
+};
+
 // Shortcuts start On and effort keeps its own defaults unless the command line changes them.
 struct Task {
     std::string referenceFolder;
@@ -33,42 +77,44 @@
 };
 
 // Returns nothing when the options don't parse, when reference, compare or out is missing or
-// empty, or when any of the three tolerances isn't accepted by parsePositive. A missing option
-// reads as empty text, so a missing folder or file makes the task incomplete.
-std::optional<Task> taskFrom(const std::vector<std::string>& arguments) {
+// empty, or when any of the three tolerances isn't accepted by parsePositive. `error` then says
+// what is wrong, in words that can follow a colon.
+std::optional<Task> taskFrom(const std::vector<std::string>& arguments, std::string& error) {
     const auto options = parseOptions(arguments);
-    if (!options) return std::nullopt;
-    const auto text = [&](const char* name) {
-        const auto found = options->find(name);
-        return found == options->end() ? std::string() : found->second;
-    };
-    const auto length = parsePositive(text("length-tolerance"));
-    const auto relative = parsePositive(text("relative-tolerance"));
-    const auto angle = parsePositive(text("angle-tolerance"));
-    Task task{text("reference"), text("compare"), text("out"), {}, Shortcuts::On, {}};
-    const bool complete =
-        !task.referenceFolder.empty() && !task.compareFolder.empty() && !task.out.empty();
-    if (!complete || !length || !relative || !angle) return std::nullopt;
-    task.tolerances = {*length, *relative, *angle};
+    if (!options) {
+        error = "they do not come in pairs of an option and its value";
+        return std::nullopt;
+    }
+    OptionReader reader(*options);
+    Task task;
+    task.referenceFolder = reader.required("reference");
+    task.compareFolder = reader.required("compare");
+    task.out = reader.required("out");
+    task.tolerances.lengthMm = reader.positive("length-tolerance");
+    task.tolerances.relative = reader.positive("relative-tolerance");
+    task.tolerances.angleDeg = reader.positive("angle-tolerance");
     // Any value other than "off", including "on" or no value at all, leaves shortcuts on.
-    if (text("shortcuts") == "off") task.shortcuts = Shortcuts::Off;
+    const auto shortcuts = options->find("shortcuts");
+    if (shortcuts != options->end() && shortcuts->second == "off") task.shortcuts = Shortcuts::Off;
     // The option may be left out, but once it is given it must parse as positive; otherwise the
     // whole task is rejected and the default is not used.
     if (options->contains("body-limit-s")) {
-        const auto limit = parsePositive(text("body-limit-s"));
-        if (!limit) return std::nullopt;
-        task.effort.bodyTimeLimitS = *limit;
+        task.effort.bodyTimeLimitS = reader.positive("body-limit-s");
     }
+    error = reader.faults();
+    if (!error.empty()) return std::nullopt;
     return task;
 }
 
-// On a load failure, "damaged" is sent with the loader's error text. Both sides are collected into
-// the same Names, so later steps can compare names across them.
-std::optional<Side> loadSide(const std::string& folder, Names& names, Reporter& reporter) {
+// On a load failure, "damaged" is sent with `role`, which is "reference" or "compare", and the
+// loader's error text: the loader gets a folder and can't tell which side it is. Both sides are
+// collected into the same Names, so later steps can compare names across them.
+std::optional<Side> loadSide(const std::string& role, const std::string& folder, Names& names,
+                             Reporter& reporter) {
     std::string error;
     const auto model = occt::Model::load(folder, error);
     if (!model) {
-        reporter.failure("damaged", error);
+        reporter.failure("damaged", "The " + role + " file could not be read: " + error);
         return std::nullopt;
     }
     return collectSide(*model, names);
@@ -79,10 +125,10 @@
 bool compare(const Task& task, Reporter& reporter) {
     Names names;
     reporter.progress(0.0, "reading");
-    auto reference = loadSide(task.referenceFolder, names, reporter);
+    auto reference = loadSide("reference", task.referenceFolder, names, reporter);
     if (!reference) return false;
     reporter.progress(0.15, "reading");
-    auto other = loadSide(task.compareFolder, names, reporter);
+    auto other = loadSide("compare", task.compareFolder, names, reporter);
     if (!other) return false;
 
     std::string cause;
@@ -126,14 +172,16 @@
 
 }  // namespace
 
-// Returns 1 on bad arguments before any confinement. Otherwise it returns whatever runGuarded
-// makes of compare's result.
+// Returns 1 on bad arguments before any confinement, after a failure that says what is wrong with
+// them. Otherwise it returns whatever runGuarded makes of compare's result.
 int runCompareHelper(const std::vector<std::string>& arguments, os::ParentChannel& channel,
                      os::Confinement* confinement) {
     Reporter reporter(channel);
-    const auto task = taskFrom(arguments);
+    std::string error;
+    const auto task = taskFrom(arguments, error);
     if (!task) {
-        reporter.failure("arguments", "The comparison was started with wrong arguments.");
+        reporter.failure("arguments",
+                         "The comparison was started with wrong arguments: " + error + ".");
         return 1;
     }
     // Confinement comes after parsing and before either model is opened. It covers the two input
